The land and water painters accept a tile whose 80-by-80 square does not lie wholly on its sheet and give no sign of it. A tile that hangs over the right edge comes out again at the left of the sheet, over another picture, so a mistyped position shows up later as damage somewhere else. Painting farmland, sea, mist, rock or ridge at such a position, or on a sheet smaller than one tile, should fail before any pixel changes. The message should say which picture, where, and what is wrong with the position or the sheet. Tiles that fit must paint as they do today.

Each of the five painters here takes a Tile by value and goes straight to its colour ramps and its loops. None of them looks at where the tile stands. They rely on Tile::Put and Tile::Clear to drop stray pixels, but those two compare x and y with 0 and TileSize only. That keeps a painter inside its own tile, and it says nothing about whether Ox and Oy put that tile on the sheet.

The consequence follows from how a Surface stores its pixels. Row(y) points into one row-major array, so a column index beyond Width lands in the next row instead of nowhere. A tile that overhangs the right edge is therefore not cut off: its right part reappears at the left of the sheet, one row lower, on top of whatever picture lives there. A tile that overhangs the bottom asks for rows that the sheet does not have. In neither case does the painter report anything, because it returns void and has no notion of failure.

Take PaintFarmland with copses set, on a 320 by 480 sheet, with the tile's corner at (280, 0). Under the present code the tile pixel (40, 0) becomes sheet column 320 of row 0, which is the same word as column 0 of row 1. The right 40 columns of the tile thus overwrite columns 0 to 39 of rows 1 to 80. The person who typed 280 instead of 240 sees a broken picture at the left of the sheet and has no hint that the copse tile caused it.

Mist and ridge can do a second kind of harm, because they also call Clear, which writes the key colour. If such a tile is misplaced, it does not only leave foreign pixels in another picture, it also punches transparent holes into it. That is harder still to trace back to its cause, so these two need the check as much as the opaque tiles do.

I want the failure to come from the painter, at the moment it is asked for something impossible, and before it has touched the sheet. So each painter begins with a call to RequireOnSheet, which either returns or throws. Since the call stands ahead of the loops, a rejected tile leaves every pixel of the sheet as it was. Passing the picture's name from the painter lets the message tell farmland from farmland with copses, sea from sea with shallows, and rock from rock with glints, which matters because the flag is what separates two otherwise identical calls.

Clipping to the sheet inside Put and Clear would be the other obvious route. It would avoid the damage, but it would also hide the mistake: the generator would finish normally and produce a sheet with a tile cut short. Those members are also declared in a header shared with the other painters, and I want to leave that alone. An assert would be shorter, but it disappears when NDEBUG is defined, and its text could not carry the actual position and sheet size. Returning a bool is not open to me either, since the painters are declared void.

I choose std::invalid_argument, because in every rejected case the caller has handed over a tile that cannot be painted. One exception type for both messages keeps things simple for anyone who wants to catch it. Whether the generator's main function catches standard exceptions and prints what() still has to be checked. If it does not, an uncaught exception still ends the program instead of letting it carry on to a damaged sheet.

The message should let the reader fix the position without doing arithmetic. For the tile at (280, 0) the new code throws "cannot paint the farmland with copses at (280, 0): the 80x80 tile overhangs the 320x480 sheet by 40 pixels at the right; its corner must lie from (0, 0) to (240, 400)". When a tile crosses two sides, both are listed with their distances, separated by a comma, so one run reveals both mistakes. A distance of one is written as "1 pixel".

A sheet smaller than a tile deserves its own wording, because no corner would be right and a range of allowed corners would be nonsense. The likeliest instance is a Surface on which Create has not been called, whose Width and Height are both 0. Painting the mist at (0, 0) on it now throws "cannot paint the mist at (0, 0): the 0x0 sheet is smaller than one 80x80 tile". Overhang is never empty for such a sheet, since any corner leaves the tile over at least one side, so the early return cannot let it through.

The boundaries have to be exact. A corner at (240, 400) on the 320 by 480 sheet gives distances of 0 at the right and at the bottom, and AddOverhang ignores anything that is not positive, so that tile is accepted. A corner at (241, 400) is refused with one pixel at the right. I compute the distances in int64_t, because adding TileSize to an Ox near the top of the int range, or negating the lowest int, would overflow in int.

Existing callers see no difference. The backdrop sheet is 320 by 480, and the generator places these pictures at corners no further out than 240 in either direction, so each of them fits. The check reads the tile and the sheet's size and changes neither, and the ramps, the noise and the loops stay as they are, so the pixels of accepted tiles are identical.

A test should paint each of the five pictures at the last corner that fits and expect no exception, then move the corner one pixel past each of the four sides and expect std::invalid_argument. It should compare the sheet before and after a refusal to pin down that nothing was written. One case with an overhang at two sides, one with an empty Surface and one for each flagged variant's name would cover the message, and checking for the picture's name and the distances is enough without fixing the whole sentence.

@@ -1,12 +1,65 @@
 // Land and water seen from high above: farmland, sea, mist, cave rock and its ridge.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/PictureTiles.h"
 
 namespace veltrano::assetgen {
 
 namespace {
+
+// ---- The place of a tile on its sheet ----
+
+// A size and a corner as the messages write them: 80x80 and (240, 160).
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+std::string CornerText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Adds to `list` how far a tile reaches past one side of its sheet; a side it does not cross adds
+// nothing.
+void AddOverhang(std::string& list, int64_t pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pixels) + (pixels == 1 ? " pixel at the " : " pixels at the ") + side;
+}
+
+// Every side of the sheet that the tile crosses, and by how much; empty for a tile that fits.
+std::string Overhang(const Tile& t) {
+    // In 64 bits, so that a corner far outside the sheet cannot overflow.
+    const int64_t left = t.Ox, top = t.Oy;
+    std::string list;
+    AddOverhang(list, -left, "left");
+    AddOverhang(list, -top, "top");
+    AddOverhang(list, left + TileSize - t.Sheet.Width, "right");
+    AddOverhang(list, top + TileSize - t.Sheet.Height, "bottom");
+    return list;
+}
+
+// Throws std::invalid_argument unless the whole tile lies on its sheet. Tile::Put and Tile::Clear clip
+// to the tile, not to the sheet, and the rows of a sheet follow one another without a gap: a tile over
+// the right edge would come out again at the left, on top of another picture. Every painter asks this
+// before its first pixel, so a refused tile leaves the sheet as it was.
+void RequireOnSheet(const Tile& t, const char* picture) {
+    const std::string overhang = Overhang(t);
+    if (overhang.empty()) return;
+    const std::string attempt =
+        std::string("cannot paint the ") + picture + " at " + CornerText(t.Ox, t.Oy) + ": ";
+    const std::string tile = SizeText(TileSize, TileSize);
+    const std::string sheet = SizeText(t.Sheet.Width, t.Sheet.Height);
+    // On a sheet this small (or not created yet) no corner is right: the sheet is at fault.
+    if (t.Sheet.Width < TileSize || t.Sheet.Height < TileSize)
+        throw std::invalid_argument(attempt + "the " + sheet + " sheet is smaller than one " + tile +
+                                    " tile");
+    throw std::invalid_argument(attempt + "the " + tile + " tile overhangs the " + sheet + " sheet by " +
+                                overhang + "; its corner must lie from (0, 0) to " +
+                                CornerText(t.Sheet.Width - TileSize, t.Sheet.Height - TileSize));
+}
 
 // ---- Stage 1 and 6: farmland far below ----
 
@@ -38,6 +91,7 @@
 }  // namespace
 
 void PaintFarmland(Tile t, bool copses) {
+    RequireOnSheet(t, copses ? "farmland with copses" : "farmland");
     const Ramp tree = MakeRamp(0x1E6A2C);
     for (int y = 0; y < TileSize; ++y)
         for (int x = 0; x < TileSize; ++x) {
@@ -73,6 +127,7 @@
 // ---- Stage 3: the sea ----
 
 void PaintSea(Tile t, bool shallows) {
+    RequireOnSheet(t, shallows ? "sea with shallows" : "sea");
     const Ramp sea = MakeRamp(0x2060B8);
     const Ramp shoal = MakeRamp(0x1CA0A8);
     for (int y = 0; y < TileSize; ++y)
@@ -97,6 +152,7 @@
 }
 
 void PaintMist(Tile t) {
+    RequireOnSheet(t, "mist");
     const Ramp mist = MakeRamp(0x9AC4E0, 0.4f, 0.6f);
     for (int y = 0; y < TileSize; ++y)
         for (int x = 0; x < TileSize; ++x) {
@@ -115,6 +171,7 @@
 // ---- Stages 4 and 8: the cave ----
 
 void PaintRock(Tile t, bool glints) {
+    RequireOnSheet(t, glints ? "rock with glints" : "rock");
     // Warm sandstone, lit from the upper left, with veins of cold ore.
     const Ramp rock = MakeRamp(0xA8643A);
     const Ramp rust = MakeRamp(0x9A4A36);
@@ -151,6 +208,7 @@
 }
 
 void PaintRidge(Tile t) {
+    RequireOnSheet(t, "ridge");
     const Ramp rock = MakeRamp(0x2E5A58);  // darker and cooler than the machine wall behind it
     for (int x = 0; x < TileSize; ++x) {
         // Jagged upper and lower edges from periodic noise, so the ridge runs on without a joint,
